A capture file can only be named by its plain path. Desktop launchers and file managers often name files by URL instead, such as file:///tmp/My%20capture.pcap. A start-up source in that form is taken for a literal file name, so the capture does not open. Please accept local file URLs as the start-up source and for dragged files, and show the real file name while such a file hovers over the window. Plain paths must behave as they do today. A URL that names another host, or whose escapes do not yield a usable path, should still be passed on unchanged.

The start-up source has two outcomes today. If its first seven bytes are "rtsp://", it is probed; anything else goes to open_capture_file exactly as it came. The start-up argument reaches the application raw, so a launcher that passes a URL hands over a string that begins with "file://". That string lands in the else branch and is treated as a path.

Take file:///tmp/My%20capture.pcap as the start-up source. The comparison with "rtsp://" fails, and open_capture_file receives the whole text, including the scheme and the "%20". Read as a path, this is a relative name that starts in a directory called "file:", which almost certainly does not exist. The user named a real file, but the import is asked for a different one.

The two drag paths have the same gap. open_first_dropped_file copies file.path and opens it, and the hover loop takes the last component of file.path for display. Desktop drag and drop commonly carries file URLs. The window layer may already turn them into paths before it fills DroppedFile, and that still has to be checked. If it does, the conversion changes nothing for drops; if it does not, drops have the same fault as the start-up source.

I want one conversion for all three places, because they answer the same question: which local file does this text mean? A helper called local_path_of takes the text and returns either the path that a file URL stands for or the text itself. If the start-up source alone had the conversion, the hover label and the drop could disagree with it about the same string.

I considered putting the conversion inside open_capture_file, since the start-up source and the drop both end there. Its contract in the class says that the path is bytes and reaches the worker as it is, and a path chosen in a file dialog probably goes through it too. A dialog's path is never meant as a URL, so decoding there would be wrong. It would also leave the hover label unconverted. Converting where the text enters from outside keeps that contract true.

The check for the scheme is an exact byte comparison, as it already is for "rtsp://". The present comment says that "RTSP://" or a leading blank makes a file name, and treating "FILE://" by a looser rule would make two neighbouring checks disagree. An absolute path starts with a slash, so it can never match "file://" and passes through unchanged. The one plain name that changes meaning is a relative path that literally begins with "file://" and is also a well-formed local URL. That is the case the feature is meant to reinterpret.

After the scheme comes the host, up to the first slash. An empty host and "localhost" both mean this machine, so either is accepted and the path starts at that slash. Any other host names a file somewhere else. Dropping the host and opening the same path locally could open an unrelated file, so the text is returned unchanged and is treated as it is today. A URL with no slash after the scheme has no path at all and is also returned unchanged.

Percent-encoding needs care because the path is bytes. Each escape becomes one byte, with no check that the result is UTF-8, because file names on Linux need not be UTF-8. The hover code already tests the name with is_valid_utf8 before showing it, so a decoded name that is not valid text simply shows no label, while the file can still be opened.

Some escapes cannot be honoured. An escape with fewer than two characters after the percent sign, or with a character that is not a hexadecimal digit, is malformed. An escape for a null character cannot be part of a path. An escaped slash would become a separator and so point to a different place than the URL says. In all these cases the decoder returns no value and local_path_of gives back the original text, which is better than half-decoding it and opening something nobody named.

With the new code, file:///tmp/My%20capture.pcap loses its scheme and leaves /tmp/My%20capture.pcap. The first slash is at position 0, so the host is empty. The digits 2 and 0 give 2 * 16 + 0 = 32, which is a space, and open_capture_file receives /tmp/My capture.pcap. Dragged in the same form, the file is labelled "My capture.pcap", where the present line would take its label from the undecoded text.

By contrast, file:///tmp/100%.pcap has a percent sign followed by ".p". The full stop is not a hexadecimal digit, so decoding fails and the string goes on as it arrived, which is also what happens to it now. The plain path /tmp/100%.pcap does not start with the scheme, so its percent sign is never looked at.

The hover label has a lifetime to respect. hovered_file_name is a string_view, and today it points into the string that the input frame owns. A decoded path is a new string, so a temporary would leave the view dangling as soon as the statement ends. I therefore keep the path in a local string, hovered_path, declared next to the view and outside the loop, so that it lives until update returns and thus through the drawing that reads the name. The loop still stops at the first file that has a path, so hovered_path is assigned at most once per pass.

The decoded path is also what the rest of the program sees. open_capture_file records the file as a recent source, so a capture opened by URL should be listed by its path, the same as when it is opened by path. The check for a session file also probably looks at the name, so it now gets a real one.

Tests should pin the string that reaches the worker, which is possible because AppServices accepts jobs of the test's own. The start-up cases are an escaped space, an explicit "localhost", another host, a malformed escape, "%00", "%2F" and a plain path that contains a percent sign. A drop with the example URL should submit the decoded path, and a hover with it should put "My capture.pcap" into the snapshot's hovered_file_name. An rtsp:// source should still start a probe, with its own escapes untouched.

@@ -5,11 +5,16 @@
  * and each pass draws from a borrowed snapshot into that draft and records the actions. A pass the
  * toolkit will discard ends there; otherwise commit_frame makes the draft the real view state and
  * performs the actions. Other threads only ask for a repaint, through the relay and SchedulerSink.
+ * A start-up capture or a dragged file may be named by its path or by a local file URL; both
+ * forms lead to the same file.
  */
 #include "ondrel/application/diagnostics_app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +42,58 @@
     std::fprintf(stderr, "internal error: %.*s\n", static_cast<int>(message.size()),
                  message.data());
     std::abort();
+}
+
+// Compared as bytes, like the scheme of a stream's URL.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10U;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10U;
+    return std::nullopt;
+}
+
+// The bytes a percent-encoded URL path stands for; they need not be UTF-8. None when an escape
+// is malformed, or stands for a null character or a slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const std::optional<unsigned> high = hex_digit_value(encoded[i + 1]);
+        const std::optional<unsigned> low = hex_digit_value(encoded[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16U + *low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of a file named from outside, by path or by file URL. Anything but a well-formed URL
+// of a file on this machine comes back unchanged, so a plain path keeps its percent signs.
+std::string local_path_of(std::string source) {
+    std::string_view rest = source;
+    if (!rest.starts_with(kFileUrlPrefix)) return source;
+    rest.remove_prefix(kFileUrlPrefix.size());
+
+    // The host ends where the path begins. A file of another host must not be mistaken for the
+    // local file with the same path.
+    const std::size_t path_start = rest.find('/');
+    if (path_start == std::string_view::npos) return source;
+    const std::string_view host = rest.substr(0, path_start);
+    if (!host.empty() && host != "localhost") return source;
+
+    std::optional<std::string> path = percent_decoded(rest.substr(path_start));
+    if (!path) return source;
+    return std::move(*path);
 }
 
 diagnosis::DiagnosisSummary verdict_of(const model::StreamSession& session) {
@@ -170,12 +227,16 @@
     // dropped file cleared show_startup after the draft was made, the commit would set it again.
     FrameTransaction::begin(frame, pass, view);
 
+    // Declared out here because the name is a view into it and is read while the window draws.
+    std::string hovered_path;
     std::optional<std::string_view> hovered_file_name;
     // The first file with a path decides, even when its name cannot be shown. Given one without a
     // path, one with an invalid name and one with a valid name, no name is shown.
     for (const gui::DroppedFile& file : ctx.input().hovered_files()) {
         if (!file.path) continue;
-        const std::string_view name = last_path_component(*file.path);
+        // Converted as the drop will be, so the name shown is that of the file that opens.
+        hovered_path = local_path_of(*file.path);
+        const std::string_view name = last_path_component(hovered_path);
         if (!name.empty() && text::is_valid_utf8(name)) hovered_file_name = name;
         break;
     }
@@ -269,7 +330,8 @@
     std::optional<std::string> source = std::exchange(startup_path, std::nullopt);
     if (!source) return;
     view.show_startup = false;
-    // Compared as bytes: "RTSP://" or a leading blank is a file name.
+    // Compared as bytes: "RTSP://" or a leading blank is a file name. A file URL takes the else
+    // branch, where it is turned into the path it stands for.
     if (source->size() >= 7 && source->compare(0, 7, "rtsp://") == 0) {
         // The URL goes through the form, so the probe uses the form's other values, and the user
         // sees what is being probed.
@@ -278,7 +340,9 @@
         active_tab = WorkspaceTab::Overview;
         start_probe(std::move(config));
     } else {
-        open_capture_file(std::move(*source));
+        // Desktop launchers may pass a URL where a shell passes a path. It is converted here, as
+        // open_capture_file takes its path literally.
+        open_capture_file(local_path_of(std::move(*source)));
     }
 }
 
@@ -287,7 +351,7 @@
 void DiagnosticsApp::open_first_dropped_file(gui::Context& ctx) {
     for (const gui::DroppedFile& file : ctx.input().dropped_files()) {
         if (!file.path) continue;
-        std::string path = *file.path;
+        std::string path = local_path_of(*file.path);
         view.show_startup = false;
         open_capture_file(std::move(path));
         return;
